The key rebinding end-to-end test judges the stored key and the running clock from one reading each. It can fail when the program saves a moment late, and it can pass when the clock has stopped again. Both verdicts should hold whatever the timing.

The test waits until the Options window is gone and then reads `KeySettings/StartStopClockKey` exactly once. A closed window only proves that the dialog is hidden. The program probably writes its settings through `QSettings`, which may flush to disk slightly later, from the event loop. If the file is read in that gap, `setting()` returns an invalid `QVariant`, which `toString()` turns into an empty string, and the comparison with "81" fails although the rebinding works.

The clock check has the opposite weakness. After Q is pressed, the first reading that matches `^19:5[0-9]$` ends the test. Such a reading shows that the clock has left 20:00, but not that it is still running. Suppose the display goes to 19:59 and stays there: today the test passes. With a second wait for a lower reading, the same frozen 19:59 runs into the timeout and fails, while a clock that goes from 19:59 to 19:58 passes.

For the stored key I poll with `waitUntil` for up to 5000 ms and keep the last value in a local, so that `QCOMPARE` still reports what was actually read. With a late write, the readings go from "" to "81" and the test passes. If "81" never arrives, the comparison fails as it does now, only later. A fixed `qWait` would be simpler, but it would slow every run and still guess at the delay. `setting()` builds a new `QSettings` on each call, so polling should pick up the changed file.

For the clock I ask for a smaller value rather than just a different one, because the clock counts down. Both readings match the same fixed-width pattern, so plain string order agrees with time order. The pattern also rejects an empty or unreadable figure, which could otherwise pass as a change. The second wait needs a first reading above 19:50. That is what I expect, since polling starts right after the key press. The existing checks for 20:00 and for the first 19:5x reading stay in place.

@@ -45,8 +45,13 @@
         QVERIFY(harness.key(options, QStringLiteral("Return")));
         QVERIFY(E2e::waitUntil([&] { return harness.visibleWindows(QStringLiteral("^Options$")).isEmpty(); },
                                5000));
-        QCOMPARE(harness.setting(QStringLiteral("KeySettings/StartStopClockKey")).toString(),
-                 QStringLiteral("81"));
+        // The store may reach the disk a moment after the dialog is gone.
+        QString stored;
+        E2e::waitUntil([&] {
+            stored = harness.setting(QStringLiteral("KeySettings/StartStopClockKey")).toString();
+            return stored == QStringLiteral("81");
+        }, 5000);
+        QCOMPARE(stored, QStringLiteral("81"));
 
         // S no longer starts the clock; Q does.
         QVERIFY(harness.key(board, QStringLiteral("s")));
@@ -58,6 +63,13 @@
         QVERIFY2(E2e::waitUntil([&] { return running.match(seen = harness.readText(board, FigureSet::GameClock)).hasMatch(); },
                                 8000),
                  qPrintable(seen));
+        // One such reading may be a clock that has stopped again; it has to go on down.
+        const QString first = seen;
+        const bool countsDown = E2e::waitUntil([&] {
+            seen = harness.readText(board, FigureSet::GameClock);
+            return running.match(seen).hasMatch() && seen < first;
+        }, 5000);
+        QVERIFY2(countsDown, qPrintable(first + QStringLiteral(" then ") + seen));
     }
 };
 
